The recovery tests cover one killed program's copy, and two killed programs that had nothing to copy. Add cases for several programs sharing the folder. Leftovers must be found newest first, whichever program started first. Removing one leftover or setting one aside must leave a running program's files alone. A newly started program must clear a dead program's lock but keep a running one's.

The child processes also need to be dependable. An exception in a child can escape into the test runner today, and a failed assertion can leave a child waiting forever. A child that fails should fail its test with the reason.

The present tests start a second program by hand. The first test opens a pipe, forks, runs `TypeAndWait` in the child and reads one byte to learn that the copy is written. `TheLocksOfKilledProgramsAreCleared` repeats the same sequence in a loop for two children. Any new case with two or three programs would need that sequence again, so I settle the child handling first and then write the cases on top of it.

The hand-written sequence has two real weaknesses. The first is exceptions in the child. `TypeAndWait` is marked `[[noreturn]]`, but nothing in it catches, and `WriteNow` raises `TFileError` when it cannot write. Such an exception leaves `TypeAndWait` and continues up through the child's copy of the test body. With googletest's usual exception handling the child would then record a failure and probably go on to run the remaining tests as a second runner.

The second weakness is cleanup. In the locks test the children are killed only after the loop. If `pipe`, `fork` or `read` fails in the second round, the `ASSERT` returns from the test body, and the first child stays in its `pause` loop with nobody left to kill it. It also keeps its lock held.

I put both concerns into one class, `TOtherProgram`. Its constructor makes the pipe, forks and waits for the child's first message. Its destructor calls `Kill`, which sends `SIGKILL` and reaps the child. An early return from a test therefore still ends every child that the test started. `Kill` can also be called directly where a test needs the program gone at a certain point, and a second call does nothing because `child_` is then -1.

In the child, `Run` builds the `TRecoveryFile`, hands it to the work function, sends the ready byte and pauses. The recovery file has to live in `Run` rather than in the work function, because its lock must be held for as long as the program counts as running. Everything sits inside a `try`, and both handlers end in `_exit`. No exception can reach the test body, and the runner's buffered output is not flushed twice.

I considered keeping the single ready byte and just turning an exception into an exit code. That would stop the escape, but the parent would only report that a read did not return 1. Sending the exception's text through the same pipe costs little more and puts the reason into the failure message. Suppose `WriteNow` throws in the first test. Today the parent's `read` waits while the escaped child carries on with the write end of the pipe still open. With the class, the parent reads the text of the `TFileError` and `ASSERT_TRUE(other.Ready())` fails with that text.

A ready message is exactly one byte of value 1, so an error text cannot be taken for it. If the child dies without writing anything, `read` gives 0 and the failure says that there was no child process or that it ended too early. A failed `fork` ends in the same message, and a failed `pipe` has its own. The assertions that the tests made on `pipe`, `fork` and `read` all survive in `Ready`.

With several children there is one trap. A forked child inherits open descriptors, and the program's lock is probably tied to one. If the test itself held a `TRecoveryFile` while it forked, the child could keep that lock alive. So the new cases start their programs first, and the test opens its own recovery file last. The pipe ends are closed before the constructor returns, so a later child does not inherit them either.

The first new case is the order of leftovers. I know that `FindLeftoverCopies` promises newest first, but whether it goes by the time stored in the copy or by the age of the index file still has to be checked. I do not want the test to depend on that choice. `Keeping` therefore writes a copy with a chosen `SavedAt`, and once the programs are gone the test gives each index file a matching modification time.

Take `now` as the test's start, with the older copy at `now - 3600` and the newer at `now - 60`. The expected list is `/data/newer.quor`, then `/data/older.quor`. The test runs two rounds, and the program with the newer copy starts second in one and first in the other. Sorting by process number, or simply returning the directory order, would be very unlikely to satisfy both rounds. Ages an hour apart also avoid the trouble of two copies written within the same second.

The second new case is about answering for one leftover while others exist. One program keeps running, and two more leave copies behind. I remove one of these copies, then cut the last three bytes off the other's index and set that copy aside. Damaging it first keeps the test close to the real use of `SetAsideRecoveryCopy`, which is meant for copies that this version cannot read.

For the running program I compare the names and contents of its files from before the other two started with what is there afterwards. `CopyFiles` must have grown by exactly one entry, the folder for unreadable copies. I do not check whether the set-aside program's lock is gone, because the function only promises to move the copy and its table files. Finally the running program is killed too, and its document must be the one leftover found.

The third case is a lock test with one live program. The existing test clears the locks of two dead programs. It could not notice a start-up that deletes locks without asking whether they are held. The new test notes the running program's lock name, lets another program come and go, and then opens its own recovery file. The folder must hold exactly two names, the running program's lock and the test's own.

The two existing tests keep their checks of the program and their scenario, and `TypeAndCopy` still types the same two values before it writes. `LeftoverDocuments` reads each leftover and fails if one is not whole, so the order check also confirms that both copies can be restored. Everything stays within the test code and uses functions that the program already offers.

@@ -1,5 +1,5 @@
 // The recovery copy: written by one program, found and restored by the next once the first
-// has gone.
+// has gone, whatever other programs run or have gone beside them.
 
 #include "app/state/Recovery.h"
 #include "app/state/AppState.h"
@@ -13,9 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +52,81 @@
     fs::path folder;
 };
 
-// Runs in a child process: a program that has typed two values and written its copy, then
-// waits to be killed.
-[[noreturn]] void TypeAndWait(const std::string& folder, int ready) {
+// Another program beside this one: a child process that opens its recovery file in the
+// folder, does its work with it and waits to be killed. It never comes back into the tests,
+// not by an exception either, and it is gone once the object is.
+class TOtherProgram {
+public:
+    using TWork = std::function<void(TRecoveryFile&)>;
+
+    // Comes back when the work is done or has failed.
+    TOtherProgram(const fs::path& folder, const TWork& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            failure_ = "no pipe to the program";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(folder.string(), work, ends[1]);
+        }
+        ::close(ends[1]);
+        char text[256];
+        const ssize_t size = child_ > 0 ? ::read(ends[0], text, sizeof text) : 0;
+        ::close(ends[0]);
+        if (size == 1 && text[0] == kReady)
+            ready_ = true;
+        else if (size > 0)
+            failure_.assign(text, static_cast<std::size_t>(size));
+        else
+            failure_ = "no child process, or it ended before it was ready";
+    }
+    ~TOtherProgram() { Kill(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Whether the work went through; when not, why.
+    bool Ready() const { return ready_; }
+    const std::string& Failure() const { return failure_; }
+
+    // Ends the program as a crash does; it is gone when this returns.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+private:
+    static constexpr char kReady = 1;
+
+    // The child: tells ready the byte kReady, or the text of what went wrong.
+    [[noreturn]] static void Run(const std::string& folder, const TWork& work, int ready) {
+        try {
+            TRecoveryFile recovery(folder);
+            work(recovery);
+            if (::write(ready, &kReady, 1) != 1)
+                ::_exit(2);
+            for (;;)
+                ::pause();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            ::_exit(::write(ready, text.data(), text.size()) < 0 ? 2 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+    std::string failure_;
+};
+
+// The work of a program that has typed two values and written its copy.
+void TypeAndCopy(TRecoveryFile& recovery) {
     TAppState state;
     state.PlotSettings = DefaultPlotSettings();
     state.FinishStartup();
@@ -61,34 +137,16 @@
     const int k = state.NewApproximation();
     state.SetFormula(k, 0, "x pwr 2");
     state.Figure = {true, "t, мин", "", {"", {"T, °C"}}};
-    TRecoveryFile recovery(folder);
     recovery.WriteNow(TakeRecoveryCopy(state));
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1)
-        ::_exit(2);
-    for (;;)
-        ::pause();
 }
 
 TEST_F(Recovery, AKilledProgramsCopyIsRestoredWhileARunningOnesIsLeftAlone) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        TypeAndWait(folder.string(), pipeEnds[1]);
-    }
-    ::close(pipeEnds[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
-    ::close(pipeEnds[0]);
+    TOtherProgram other(folder, TypeAndCopy);
+    ASSERT_TRUE(other.Ready()) << other.Failure();
 
     // While it runs, its copy is its own.
     EXPECT_TRUE(FindLeftoverCopies(folder.string()).empty());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.Kill();
 
     const std::vector<std::string> leftovers = FindLeftoverCopies(folder.string());
     ASSERT_EQ(leftovers.size(), 1u);
@@ -154,6 +212,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The work of a program that keeps a copy of the small document under a file name, taken at
+// savedAt.
+TOtherProgram::TWork Keeping(const std::string& fileName, std::int64_t savedAt) {
+    return [fileName, savedAt](TRecoveryFile& recovery) {
+        TRecoveryCopy copy = SmallCopy();
+        copy.FileName = fileName;
+        copy.SavedAt = savedAt;
+        recovery.WriteNow(copy);
+    };
+}
+
+// The file names of the documents in the leftover copies, in the order the copies are found.
+std::vector<std::string> LeftoverDocuments(const fs::path& folder) {
+    std::vector<std::string> documents;
+    for (const std::string& leftover : FindLeftoverCopies(folder.string())) {
+        TRecoveryCopy copy;
+        EXPECT_TRUE(ReadRecoveryCopy(leftover, copy)) << leftover;
+        documents.push_back(copy.FileName);
+    }
+    return documents;
 }
 
 // Runs f and gives whether it came back within a generous bound: a call that waits on
@@ -290,6 +370,33 @@
     }
     EXPECT_EQ(Content(victim), "keep");
     fs::remove(victim);
+}
+
+TEST_F(Recovery, LeftoversOfSeveralProgramsComeNewestFirst) {
+    const std::int64_t now = std::time(nullptr);
+    const TOtherProgram::TWork older = Keeping("/data/older.quor", now - 3600);
+    const TOtherProgram::TWork newer = Keeping("/data/newer.quor", now - 60);
+    const std::vector<std::string> newestFirst{"/data/newer.quor", "/data/older.quor"};
+    // The order is that of the copies, not of the programs' starts.
+    for (const bool newerStartsFirst : {false, true}) {
+        SCOPED_TRACE(newerStartsFirst ? "newer starts first" : "older starts first");
+        fs::remove_all(folder);
+        {
+            TOtherProgram first(folder, newerStartsFirst ? newer : older);
+            ASSERT_TRUE(first.Ready()) << first.Failure();
+            TOtherProgram second(folder, newerStartsFirst ? older : newer);
+            ASSERT_TRUE(second.Ready()) << second.Failure();
+            EXPECT_TRUE(FindLeftoverCopies(folder.string()).empty());
+        }
+        // The index files are as old as the copies say.
+        for (const std::string& leftover : FindLeftoverCopies(folder.string())) {
+            TRecoveryCopy copy;
+            ASSERT_TRUE(ReadRecoveryCopy(leftover, copy)) << leftover;
+            const std::chrono::seconds age(copy.FileName == "/data/older.quor" ? 3600 : 60);
+            fs::last_write_time(leftover, fs::file_time_type::clock::now() - age);
+        }
+        EXPECT_EQ(LeftoverDocuments(folder), newestFirst);
+    }
 }
 
 TEST_F(Recovery, SavingWaitsForAWriteUnderWayOnlyAMoment) {
@@ -325,35 +432,32 @@
 
 TEST_F(Recovery, TheLocksOfKilledProgramsAreCleared) {
     // Two programs running at once, killed with nothing to copy yet.
-    std::vector<pid_t> children;
-    for (int n = 0; n < 2; ++n) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TRecoveryFile recovery(folder.string());
-            const char byte = 1;
-            if (::write(pipeEnds[1], &byte, 1) != 1)
-                ::_exit(2);
-            for (;;)
-                ::pause();
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    {
+        TOtherProgram first(folder, [](TRecoveryFile&) {});
+        ASSERT_TRUE(first.Ready()) << first.Failure();
+        TOtherProgram second(folder, [](TRecoveryFile&) {});
+        ASSERT_TRUE(second.Ready()) << second.Failure();
     }
     ASSERT_EQ(Names(folder).size(), 2u);
     TRecoveryFile recovery(folder.string());
     EXPECT_EQ(Names(folder),
               std::vector<std::string>{fs::path(recovery.IndexFile()).stem().string() + ".lock"});
+}
+
+TEST_F(Recovery, TheLockOfARunningProgramIsKept) {
+    TOtherProgram running(folder, [](TRecoveryFile&) {});
+    ASSERT_TRUE(running.Ready()) << running.Failure();
+    std::vector<std::string> locks = Names(folder);
+    ASSERT_EQ(locks.size(), 1u);
+    {
+        TOtherProgram gone(folder, [](TRecoveryFile&) {});
+        ASSERT_TRUE(gone.Ready()) << gone.Failure();
+        ASSERT_EQ(Names(folder).size(), 2u);
+    }
+    TRecoveryFile mine(folder.string());
+    locks.push_back(fs::path(mine.IndexFile()).stem().string() + ".lock");
+    std::sort(locks.begin(), locks.end());
+    EXPECT_EQ(Names(folder), locks);
 }
 
 TEST_F(Recovery, ACopyThisVersionCannotReadIsSetAsideWhole) {
@@ -398,6 +502,49 @@
     }
 }
 
+TEST_F(Recovery, AnsweringForALeftoverLeavesARunningProgramsCopyAlone) {
+    const std::int64_t now = std::time(nullptr);
+    TOtherProgram running(folder, Keeping("/data/running.quor", now));
+    ASSERT_TRUE(running.Ready()) << running.Failure();
+    std::map<std::string, std::string> itsFiles;
+    for (const std::string& name : Names(folder))
+        itsFiles[name] = Content(folder / name);
+    const int itsCopyFiles = CopyFiles();
+    {
+        TOtherProgram removed(folder, Keeping("/data/removed.quor", now));
+        ASSERT_TRUE(removed.Ready()) << removed.Failure();
+        TOtherProgram damaged(folder, Keeping("/data/damaged.quor", now));
+        ASSERT_TRUE(damaged.Ready()) << damaged.Failure();
+    }
+    const std::vector<std::string> leftovers = FindLeftoverCopies(folder.string());
+    ASSERT_EQ(leftovers.size(), 2u);
+    for (const std::string& leftover : leftovers) {
+        TRecoveryCopy copy;
+        ASSERT_TRUE(ReadRecoveryCopy(leftover, copy)) << leftover;
+        if (copy.FileName == "/data/removed.quor") {
+            RemoveRecoveryCopy(leftover);
+            EXPECT_FALSE(fs::exists(leftover));
+            continue;
+        }
+        EXPECT_EQ(copy.FileName, "/data/damaged.quor");
+        const std::string good = Content(leftover);
+        const std::string cut = good.substr(0, good.size() - 3);
+        { std::ofstream(leftover, std::ios::binary) << cut; }
+        EXPECT_EQ(Content(SetAsideRecoveryCopy(leftover)), cut);
+        EXPECT_FALSE(fs::exists(leftover));
+    }
+    // Beside the running program's copy there is one entry, the folder of unreadable ones.
+    EXPECT_TRUE(fs::is_directory(folder / kUnreadableFolder));
+    EXPECT_EQ(CopyFiles(), itsCopyFiles + 1);
+    for (const auto& [name, content] : itsFiles) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(Content(folder / name), content) << name;
+    }
+    EXPECT_TRUE(FindLeftoverCopies(folder.string()).empty());
+    running.Kill();
+    EXPECT_EQ(LeftoverDocuments(folder), std::vector<std::string>{"/data/running.quor"});
+}
+
 TEST_F(Recovery, ABrokenCopyIsNotRestored) {
     fs::create_directories(folder);
     const std::string index = (folder / "ornel-1-1.index").string();
